When the read-along sound tests cannot make their reference sound, the failure does not say why. A file that will not open, playback that will not start and a position that never passes the end time should each be reported as such, and the repeat test should stop early without a usable reference.

`ProgramSamples` joins `Open(path)` and `Play(&receiver, kFrom)` in one condition and has no branch for failure. If either call returns false, the function returns a `Reference` with no samples and a negative `endAt`, and the test log does not say which call refused. The loop has a similar gap: if playback ends before `GetPosition()` exceeds `kEnd`, `endAt` stays negative and nothing records how far playback got. The repeat test then uses the returned reference without checking it.

Suppose `reference.wav` is missing. Today `Open` returns false, `ref.mono` is empty, and the repeat test still opens its window and goes on to play and capture sound. Its correlation against an empty reference gives 0, so it probably ends by complaining about too few repetitions, which points at the Repeat command instead of the file. With the new checks, the log names the path that did not open, and the test stops before the window is made. As a second example, suppose playback ends at 1.2 s. `endAt` is negative both before and after the change, but the new message gives 1.2 s as the farthest position, next to the end time it should have passed.

I report the failures inside `ProgramSamples` because only that code knows which step failed; a caller sees just an empty result. The function returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` and `EXPECT_GT` record the reason and still let `Close()` and the reset of the audio backend run. I keep the largest position instead of the last one, since the player may report another position once playback has ended.

The repeat test needs a fatal check of its own, because a non-fatal failure in the helper does not stop it. It requires more than `c.rate` samples, that is, more than one second at 44100 Hz. The timing of `endAt` does not change: it is still the first millisecond at which the position is greater than `kEnd`.

@@ -74,12 +74,21 @@
     BufferReceiver receiver;
     Reference ref;
     theReplayFile.SetSpeed(speed);
-    if (theReplayFile.Open(path) && theReplayFile.Play(&receiver, kFrom)) {
+    if (!theReplayFile.Open(path)) {
+        ADD_FAILURE() << "the player did not open " << path.toStdString();
+    } else if (!theReplayFile.Play(&receiver, kFrom)) {
+        ADD_FAILURE() << "the player opened " << path.toStdString() << " but did not play it from " << kFrom << " s";
+    } else {
+        double farthest = 0;  // the position may go back once playback has ended
         for (int ms = 1; ms < 20000 && theReplayFile.IsPlaying(); ++ms) {
             sim.advance(1);
             QCoreApplication::sendPostedEvents(&receiver, platform::WaveEvent::OutDone);
-            if (ref.endAt < 0 && theReplayFile.GetPosition() > kEnd) ref.endAt = ms / 1000.0;
+            const double position = theReplayFile.GetPosition();
+            farthest = std::max(farthest, position);
+            if (ref.endAt < 0 && position > kEnd) ref.endAt = ms / 1000.0;
         }
+        EXPECT_GT(ref.endAt, 0) << path.toStdString() << " was played only to " << farthest
+                                << " s, not past the end time, " << kEnd << " s";
         const std::vector<int16_t> all = samplesOf(sim.played());
         for (size_t i = 0; i + size_t(channels) <= all.size(); i += size_t(channels)) {
             int sum = 0;
@@ -239,6 +248,8 @@
     const Case c{"wav_44k_stereo", 44100, 2, false, 1.0};
     WriteFiles(c);
     const Reference ref = ProgramSamples(m_folder.Path(QStringLiteral("reference.wav")), c.channels, 1.0);
+    // Without it no repetition would be found below, whatever was played.
+    ASSERT_GT(ref.mono.size(), size_t(c.rate)) << "the reference is too short to find the repetitions with";
     ReadAlongWindow w({m_folder.Path(QStringLiteral("script.htm"))});
     ASSERT_TRUE(w.WaitForPage(m_folder.Url(QStringLiteral("script.htm"))));
     auto runFor = [](int ms) {
